The application data test sets and then unsets `XDG_DATA_HOME` and leaves it unset, so a developer's own value is gone for any test that runs later in the same process. Its fallback check also compares against `home_dir()` itself, so it would still pass if the home folder were resolved wrongly. We want tests that change environment variables to leave them as they found them. We also want the home folder pinned to `$HOME`, to the password database when `$HOME` is unset, and to the `.local/share` fallback beneath it.

The application data test calls `::setenv` on `XDG_DATA_HOME`, checks one path, calls `::unsetenv` and checks the fallback. Nothing reads the value that was there beforehand, so the variable is simply missing once the test has finished. The second check has a different weakness. It expects `app_data_dir()` to equal `home_dir() / ".local/share/app.velotrix.desktop"`, and `home_dir()` is itself one of the functions whose behaviour matters here.

Take a run that starts with `XDG_DATA_HOME=/srv/data`. Under the present lines the variable goes from `/srv/data` to `/tmp/xdg-here` and then to unset, and it stays unset for whatever runs next in that process. With a scoped change it goes through the same two states while the checks run and is `/srv/data` again when the test body ends. A run that starts without the variable ends without it in both versions, so such a machine never shows the problem.

For the fallback, suppose `HOME` is `/tmp/home-here` but `home_dir()` wrongly answers `/root`. If `app_data_dir()` builds on `home_dir()`, which it probably does, both sides of the present check become `/root/.local/share/app.velotrix.desktop` and it passes. An expectation written out as `/tmp/home-here/.local/share/app.velotrix.desktop` fails in that case. I keep the present check, because it still says that the two functions agree, and put the literal one after it.

I could save the old value by hand at the top of the test and put it back at the bottom. That has to be repeated for each variable, and it is skipped when something throws halfway through. A small class whose destructor restores the value covers both concerns, and a second test can use it. A test fixture with set-up and tear-down would also work, but it would have to know in advance which variables each test touches.

The class has to tell an unset variable from an empty one, because putting back an empty string where there was nothing is still a change. An `std::optional<std::string>` does that, and a null pointer as the new value means unset. The old value must be copied into a string and not kept as the pointer from `std::getenv`, since a later `::setenv` may invalidate that pointer. Copying the object would restore twice, so I delete the copy operations. The name stays a plain `const char*`, which is enough because the tests pass string literals.

In the application data test, two of these objects work on `XDG_DATA_HOME` in the same scope. This is safe because local objects are destroyed in reverse order: the later one puts `/tmp/xdg-here` back first, and the earlier one then restores what the process started with. Nested braces would give the same result with more indentation, so I leave the body flat.

The header states that on Linux the home folder is `$HOME`, or else comes from the password database, and a separate test should hold both halves. The first half is a fixed path. The second depends on the machine, so the expected folder comes from `::getpwuid(::getuid())`. That function may return static storage which a later lookup overwrites, and `home_dir()` probably performs such a lookup, so the folder is copied before the call. A container can run under a user id with no entry. The header does not say what happens then, so the check runs only when an entry exists. I also leave an empty `HOME` alone, because the header does not settle that case either.

These calls need `<pwd.h>`, and I include `<string>` directly since the class stores one. The opening comment should mention that environment variables are put back, so that the next person who writes such a test follows suit. What still has to be checked is whether a test elsewhere quietly relies on `XDG_DATA_HOME` being unset after this one. Such a test would already behave differently when run alone, so exposing it would be an improvement.

@@ -2,21 +2,50 @@
  * Checks the system queries on Linux. Facts that differ between machines are only held to bounds
  * and to each other, while the parsers get fixed texts with exact results. The memory test watches
  * one large block come and go in both the allocator's and the system's figures, and the last test
- * covers cutting a path's final component.
+ * covers cutting a path's final component. Tests that change environment variables do so through
+ * ScopedEnv, which puts the earlier values back.
  */
 #include "platform/sysinfo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velotrix::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is again what it was before, which may be unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since changing the environment may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Sysinfo, MachineFacts) {
     auto cpu = cpu_info();
@@ -91,13 +120,28 @@
     }
 }
 
+TEST(Sysinfo, HomeDirFollowsHomeThenThePasswordDatabase) {
+    ScopedEnv home("HOME", "/tmp/home-here");
+    EXPECT_EQ(home_dir(), std::filesystem::path("/tmp/home-here"));
+    // A container may run under a user id that has no entry; there is nothing to compare with then.
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        // Copied first: another lookup may overwrite the entry.
+        const std::string folder = entry->pw_dir;
+        ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(home_dir(), std::filesystem::path(folder));
+    }
+}
+
 TEST(Sysinfo, AppDataFollowsXdgDataHome) {
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-here", 1);
+    ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-here");
     // The identifier is joined directly to the variable's value; .local/share belongs only to the
     // fallback below.
     EXPECT_EQ(app_data_dir(), std::filesystem::path("/tmp/xdg-here/app.velotrix.desktop"));
-    ::unsetenv("XDG_DATA_HOME");
+    ScopedEnv no_data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(app_data_dir(), home_dir() / ".local/share/app.velotrix.desktop");
+    // Written out in full, so that a wrong home_dir() cannot hide on both sides.
+    ScopedEnv home("HOME", "/tmp/home-here");
+    EXPECT_EQ(app_data_dir(), std::filesystem::path("/tmp/home-here/.local/share/app.velotrix.desktop"));
 }
 
 }  // namespace
